The bookmark byte-form tests can pass, or be skipped, when their own file and process handling has gone wrong. A sample that cannot be opened becomes an empty document. A mark file whose buffered bytes never reach the disk is still taken as written. A failed wait for the helper program looks like exit status 0, and helper output left over after the last complete run is dropped. Each of these should fail the test and say what went wrong, because these tests are worth little if a broken setup looks like success.

These tests depend on a few local helpers: `file_text` loads a sample, `write_file` puts a document or a bookmark form on disk, `run` starts the helper program, and `parse_output` splits its text into runs of segments. A failure in any of them says nothing about bookmarks, but it must never look like a good result. At present each helper has at least one path on which it does exactly that.

The first gap is `file_text`. It builds an `ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. For a missing sample the result is an empty string, which is a perfectly valid document for these tests. An empty document has no break to stop at, so the other-process test most likely ends in its "no stop to resume" skip, and the in-process test probably has nothing to compare. Neither outcome mentions the missing file.

I do not want `file_text` to throw. It probably runs while the parameterised tests are being registered, and an exception there would end the whole test program before any test starts. The better place is the `ByteForm` fixture. A `SetUp` that refuses a document without bytes fails only the affected cases, names the document, and keeps the test body from running. One document is empty on purpose, the one named "Empty" in the shared document list, so `SetUp` lets that name through.

The second gap is in `write_file`. It calls `out.write` and then asserts `out.good()` while the stream is still open. A bookmark form is only about a kilobyte, because `TW_SAVE_SIZE` is 1096, so its bytes are typically still in the stream's buffer at that point. On a full disk the actual write happens later, in the destructor, where the failure is discarded. Closing the stream before the assertion makes the flush happen first, and `close` sets the fail bit when the flush fails.

The existing comment there already admits the other half of the problem: a failed `ASSERT_TRUE` leaves `write_file`, not the test that called it. The test therefore goes on to start the helper with files that may be incomplete, and adds confusing messages to the useful one. I ask `HasFatalFailure()` once, after the files are written and before the helper starts. Wrapping both calls in a macro would do the same job, but a single check covers the document and all the mark files.

The third gap is in `run`, and it is the worst one. The result of `waitpid` is ignored. If the call fails, `*status` keeps whatever the caller put there, and the caller puts 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never succeeded passes the assertion as a clean exit. This is not exotic: when `SIGCHLD` is ignored, a setting that a process can inherit, `waitpid` fails with `ECHILD` after the child has gone.

The read loop in `run` has a related flaw. Its condition is `> 0`, so an error ends it in the same way as the end of the output. The parent then waits while still holding the read end of the pipe, and a child with more to write could block on a full pipe for ever. If the child has already written everything, it exits with 0 and the text is simply short. I retry on `EINTR`, remember any other error, and close the read end before waiting, so that a child still writing gets an error instead of blocking.

For reporting these failures I choose `std::system_error`. Setting `*status` to -1, as the failed-start branch does now, is enough to fail the assertion, but the message is then only "status -1", with no cause. An exception carries the error number and the name of the step, and the test framework reports its text as a failure of the running test. It also leaves `*status` with one meaning: whenever `run` returns, it holds a status that `waitpid` really delivered.

The order inside `run` matters. The read end is closed on every path, including a failed start, so a throw leaks no descriptor. After a read error the child is still waited for before the throw, so no zombie stays behind. The wait error is copied right after the loop, because building the message string could change `errno`. If both steps fail, the read error is reported, since it came first.

The fourth gap is at the end of `parse_output`, where `runs.pop_back()` drops the last run without looking at it. That run ought to be empty, but nothing checks it, and a segment still open at that point is lost as well. Take the text "a", "--", "b", "==" as four lines. Today it gives one run with the single segment {a}, and the call b disappears. If the expected segments are just {a}, the comparison succeeds even though the helper reported an extra call.

With the check in place, the same text throws `std::runtime_error`, because `segment` still holds b when the loop ends. The lines "a", "--", "==", "b" throw for the same reason, and "a", "--", "==", "b", "--" throw because the last run is not empty. I considered keeping the leftovers in the result instead, but then output that breaks off just before its final "==" could compare equal, which is weaker than what the count comparison catches today.

Because `parse_output` can now throw, the test must look at the exit status before it parses. A crashed helper is likely to leave half a run behind, and a complaint about unfinished output would hide the real cause. So the test takes the text first, asserts the status, and only then splits the text. The comment above the assertion needs new wording, and so does the one in `parse_output` that says the caller notices a lost run by comparing counts.

The new behaviour deserves tests of its own. For `parse_output` I pin one well-formed text with two runs, the second holding an empty segment, so that the stricter end check cannot start refusing legitimate output. Empty text must still give no runs, and the three leftover shapes must all be refused. For `run`, a shell command that prints one line and exits with 3 shows that output and status both come through.

The failed wait can be provoked without any trickery: ignore `SIGCHLD`, run a trivial shell command and expect `std::system_error`, then restore the previous handler. With the present code that same call returns normally and leaves the status at 0. I leave a failed start without a test, because some C libraries report a missing program through exit status 127 instead of the return value of `posix_spawn`. The caller's status assertion covers that variant.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents.h"
@@ -70,6 +74,8 @@
     return {r.segments.begin() + static_cast<long>(k) + 1, r.segments.end()};
 }
 
+// A file that cannot be opened gives no bytes and no error here; ByteForm::SetUp refuses the
+// empty document that comes of it.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,8 +84,11 @@
 void write_file(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small file is still in the stream's buffer here. Closing writes it out, and a failure of
+    // that shows in the stream's state, which the destructor would discard.
+    out.close();
     // ASSERT_TRUE may only stand in a function returning void, and a failure leaves this function,
-    // not the test that called it.
+    // not the test that called it: the test asks HasFatalFailure() before it uses the files.
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -146,17 +155,33 @@
     // of the output.
     close(out[1]);
     std::string text;
+    int readError = 0;
     if (rc == 0) {
         char buf[65536];
         ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        // Waiting comes after the pipe is drained: a child blocked on a full pipe would never
-        // exit.
-        waitpid(pid, status, 0);
-    } else {
-        *status = -1;
-    }
+        while ((n = read(out[0], buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                text.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
+    }
+    // Waiting comes after the pipe is drained and closed: a child blocked on a full pipe would
+    // never exit, and after a failed read only the closing frees it.
     close(out[0]);
+    // Each failure is thrown, so that *status is always one that waitpid delivered.
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read from " + args[0]);
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + args[0]);
     return text;
 }
 
@@ -164,8 +189,8 @@
 std::vector<std::vector<Segment>> parse_output(const std::string& text) {
     // The lines "a", "--", "b", "--", "==" give one run with the segments {a} and {b}. "--" closes
     // a segment, even an empty one, and "==" opens the next run, so an empty run is left over at
-    // the end. Output that breaks off before its last "==" loses that run, which the caller
-    // notices by comparing counts.
+    // the end. If that run or the open segment holds anything by then, the output broke off or
+    // has calls outside a finished run, and it is refused with std::runtime_error.
     std::vector<std::vector<Segment>> runs(1);
     Segment segment;
     std::size_t from = 0;
@@ -185,11 +210,51 @@
             segment.push_back(line);
         }
     }
+    if (!segment.empty() || !runs.back().empty())
+        throw std::runtime_error("the helper's output does not end with a finished run");
     runs.pop_back(); // after the last "=="
     return runs;
 }
 
-class ByteForm : public ::testing::TestWithParam<NamedDocument> {};
+TEST(HelperOutput, SplitsIntoRunsOfSegments) {
+    const std::vector<std::vector<Segment>> runs = parse_output("a\n--\nb\nc\n--\n==\n--\n==\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<Segment>{Segment{"a"}, Segment{"b", "c"}}));
+    // One read without any call.
+    EXPECT_EQ(runs[1], std::vector<Segment>(1));
+    EXPECT_TRUE(parse_output("").empty());
+}
+
+TEST(HelperOutput, LeftoversAreRefused) {
+    EXPECT_THROW(parse_output("a\n--\nb\n==\n"), std::runtime_error) << "a segment not closed";
+    EXPECT_THROW(parse_output("a\n--\n==\nb\n"), std::runtime_error) << "a call after the last run";
+    EXPECT_THROW(parse_output("a\n--\n==\nb\n--\n"), std::runtime_error) << "a run not closed";
+}
+
+TEST(HelperProcess, PassesOnOutputAndExitStatus) {
+    int status = 0;
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo a; exit 3"}, &status), "a\n");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(HelperProcess, FailedWaitIsNoSuccess) {
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails with ECHILD.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_THROW(run({"/bin/sh", "-c", ":"}, &status), std::system_error);
+    std::signal(SIGCHLD, before);
+}
+
+class ByteForm : public ::testing::TestWithParam<NamedDocument> {
+protected:
+    // Only the document named "Empty" may have no bytes; any other one without bytes is a sample
+    // that could not be read, and the tests would have nothing to resume in it.
+    void SetUp() override {
+        if (std::string(GetParam().name) == "Empty") return;
+        ASSERT_FALSE(GetParam().bytes.empty()) << GetParam().name << " could not be read";
+    }
+};
 
 TEST_P(ByteForm, ResumesEveryStopInAnotherProcess) {
     const StraightRead straight = straight_read(GetParam().bytes);
@@ -207,11 +272,15 @@
     }
     if (straight.marks.empty()) GTEST_SKIP() << "no stop to resume";
 
+    // A file that was not written in full would only make the helper fail as well.
+    if (HasFatalFailure()) return;
+
     int status = 0;
-    const std::vector<std::vector<Segment>> resumed = parse_output(run(args, &status));
-    // This comes first because output of a helper that failed or never started would only give
-    // misleading differences below.
+    const std::string output = run(args, &status);
+    // This comes before the parsing because the output of a helper that failed may break off
+    // anywhere, and complaints about that would hide the cause.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::vector<std::vector<Segment>> resumed = parse_output(output);
     ASSERT_EQ(resumed.size(), straight.marks.size());
     for (std::size_t k = 0; k < resumed.size(); ++k)
         EXPECT_EQ(resumed[k], after(straight, k)) << "bookmark " << k;
